The detail texts are printf-style format strings, but `FillTexts` skips any width, precision, minus or zero between the percent sign and the conversion letter. A text that asks for `%5d`, `%-8s`, `%.3s` or `%02u` gets the bare value, so aligning, shortening or zero-filling from the string resource has no effect. Please make `%s`, `%d`, `%u` and their `I64` forms honour these as printf does, with a sane upper limit on the field size. Plain placeholders, `%%`, unsupported conversions and placeholders with no value left must give what they give now.

`FillTexts` walks a format string and replaces each placeholder with the next ready-made string. Between the percent sign and the conversion letter it accepts points, minus signs and digits, but the `while` loop only moves `j` past them. Nothing records what they say, and the value is then appended with `out += *next++`. The comments admit it: width and precision digits are "skipped, not applied", on the grounds that the caller's texts already respect them.

That assumption puts the burden in the wrong place. The layout is written in the format string, which is loaded from a resource, while the values come from code that does not look at the string's layout. Somebody who writes `%02d` in a text can reasonably expect two digits, and today the request is dropped without any sign. Making callers pad or shorten their values would force them to duplicate a decision that belongs to the text.

One alternative is to hand the work to `swprintf`. That does not fit, because the values arrive as an `initializer_list` of `std::wstring`, whereas `%d` and `%I64u` expect integers in a variable argument list. It would also give up the tolerant treatment of a missing value. Another alternative is to reject layout characters, but the flow tests already use `type %.8s`, so that form has to keep working. Applying the layout to the finished text is the smallest step that matches how the function already works.

I split the work in two. `ReadLayout` takes over the job of the `while` loop: it consumes the same characters, points, minus signs and digits in any order, and returns a `FieldLayout` with what they mean. `LaidOut` then applies that to one value. Because `ReadLayout` stops exactly where the old loop stops, the `I64` check and the test for the conversion letter still see the same position. An odd sequence such as `%5-s` therefore still counts as a placeholder and still takes one value.

Precision depends on the conversion letter, so `LaidOut` needs to know whether it handles a number. For `%s`, precision is the largest number of characters kept. For `%d` and `%u` it is the smallest number of digits, reached with leading zeros. Cutting a number to its precision would be a bad mistake, because `%.2d` with 512 would display 51. Hence `FillTexts` passes `format[j] != L's'` and the two cases stay separate.

The zero flag needs similar care. A `0` met before any width digit is a flag, while the `0` in `%10d` belongs to the width, so `ReadLayout` treats it as a flag only while `width` is still 0 and no point has been seen. It fills only numbers. It gives way to a minus sign and to an explicit precision, as printf prescribes. Since the value is text, a leading minus must stay in front: the zeros go in after the sign, and the sign counts towards the width.

Take `n=%5d|` with the value `7`. The present lines skip the `5` and give `n=7|`. With the layout applied, `width` is 5, the text has one character, and four spaces go in front, so the result is `n=    7|`. With `%-5d` the spaces follow the digit instead, and with `%05d` the field becomes `00007`. For `%05d` and the value `-7`, the result is `-0007`, which is still five characters wide.

For strings, `type %.3s` with `FAT12` gives `type FAT12` today and `type FAT` afterwards. The existing check on `type %.8s` with `FAT12` expects `type FAT12`; five characters are within a precision of eight and there is no width, so that result stands. A FAT name is eight characters long according to `kFatNameLength`, so a precision of eight leaves it whole as well. A point without digits means a precision of 0, as in C, so `%.s` yields an empty text.

Digits can now add up to a real size, so they need a limit. Without one, a mistyped resource could overflow the counter or ask for an enormous string, whereas skipping the digits never cared about their value. I cap both width and precision at 1024 in `WithDigit`, after each digit. The running number is therefore at most 1024 before it is multiplied by ten, and the arithmetic stays small. The consequence is that a `%s` with a larger precision keeps at most 1024 characters, which should be ample for a line in a properties dialog.

A placeholder with no value left stays dropped entirely, even if it has a width. Padding an absent value would leave a run of blanks or zeros that looks like data, and the existing check on `missing: %s` expects nothing after the colon. Unsupported conversions keep their route too: for `%5x`, the layout is read and discarded, the percent sign is copied, and the following passes copy `5x` as plain text. A literal `%%` is handled before any layout is read.

The partition view also calls `FillTexts` for the free-space and file-system lines, so it gains the same behaviour. Its output changes only if one of its loaded strings carries a flag, width or precision that alters the value. I expect the shipped strings to be mostly plain `%s` and `%d`, but they still have to be checked, because any layout in them has been inert until now. The signature does not change, so callers compile as before.

A test should pin down right and left alignment, shortening a string, and a precision on a number longer than that precision, which must stay whole. It should also cover zero fill with and without a minus sign, `%05I64u`, and a value longer than its width, which must not be cut. Two more checks guard the edges: a width on a placeholder without a value gives nothing, and an oversized width produces a field of 1024 characters. The comments in `FillTexts` and the one at the head of the source need to state the new rule, since the present wording would become false.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a volume's details from the engine's volume data. FillTexts puts already
- * formatted strings into a loaded format string. FatDetails and NtfsDetails choose which values
+ * formatted strings into a loaded format string and lays each one out by the flags, width and
+ * precision of its placeholder. FatDetails and NtfsDetails choose which values
  * fill the heading, the number and the six lines. SaturatedProduct turns NTFS cluster counts into
  * byte sizes without wrapping, and loading texts and formatting sizes are left to the caller's
  * TextLoader and SizeFormatter.
@@ -18,7 +19,75 @@
 const int kFatNameOffset = 0;     // into the tail at +80
 const int kFatNameLength = 8;     // UTF-16 characters, not terminated
 
+// A larger width or precision is taken as this one, so a mistyped text cannot ask for a huge field.
+const size_t kLargestField = 1024;
+
 std::wstring Decimal(unsigned __int64 value) { return std::to_wstring(value); }
+
+// What stands between the percent sign and the conversion letter of a placeholder.
+struct FieldLayout {
+    bool leftAligned = false;
+    bool zeroFilled = false;
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0;
+};
+
+size_t WithDigit(size_t number, wchar_t digit)
+{
+    const size_t longer = number * 10 + static_cast<size_t>(digit - L'0');
+    return longer < kLargestField ? longer : kLargestField;
+}
+
+// Reads the layout that starts at position and moves position past it. A zero ahead of the width
+// is the fill flag; a point without digits means precision 0.
+FieldLayout ReadLayout(const std::wstring& format, size_t& position)
+{
+    FieldLayout layout;
+    for (; position < format.size(); ++position) {
+        const wchar_t c = format[position];
+        if (c == L'-') {
+            layout.leftAligned = true;
+        } else if (c == L'.') {
+            layout.hasPrecision = true;
+            layout.precision = 0;
+        } else if (c < L'0' || c > L'9') {
+            break;
+        } else if (layout.hasPrecision) {
+            layout.precision = WithDigit(layout.precision, c);
+        } else if (c == L'0' && layout.width == 0) {
+            layout.zeroFilled = true;
+        } else {
+            layout.width = WithDigit(layout.width, c);
+        }
+    }
+    return layout;
+}
+
+// The precision is the most characters kept of a string but the fewest digits shown of a number,
+// which is never cut. Zeros go behind a number's minus sign; left alignment or a precision
+// overrides the zero flag.
+std::wstring LaidOut(std::wstring text, const FieldLayout& layout, bool isNumber)
+{
+    if (isNumber) {
+        const size_t sign = !text.empty() && text[0] == L'-' ? 1 : 0;
+        size_t digits = 0;
+        if (layout.hasPrecision)
+            digits = layout.precision;
+        else if (layout.zeroFilled && !layout.leftAligned && layout.width > sign)
+            digits = layout.width - sign;
+        const size_t present = text.size() - sign;
+        if (present < digits)
+            text.insert(sign, digits - present, L'0');
+    } else if (layout.hasPrecision && text.size() > layout.precision) {
+        text.resize(layout.precision);
+    }
+    if (text.size() < layout.width) {
+        const size_t at = layout.leftAligned ? text.size() : 0;
+        text.insert(at, layout.width - text.size(), L' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,12 +102,11 @@
 
 std::wstring FillTexts(const std::wstring& format, std::initializer_list<std::wstring> values)
 {
-    // Only the placeholders the detail strings use: %s, %d, %u, %I64u and %%, with an optional
-    // width or precision (which the caller's texts already respect).
+    // Only the placeholders the detail strings use: %s, %d, %u, %I64u and %%, with the optional
+    // flags '-' and '0', width and precision, which are applied to the value as printf does.
     std::wstring out;
-    // Placeholders take the values in order. A placeholder with no value left is dropped, values
-    // beyond the last placeholder are ignored, and width or precision digits are skipped, not
-    // applied.
+    // Placeholders take the values in order. A placeholder with no value left is dropped together
+    // with its width, and values beyond the last placeholder are ignored.
     auto next = values.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%' || i + 1 >= format.size()) {
@@ -51,13 +119,12 @@
             i = j;
             continue;
         }
-        while (j < format.size() && (format[j] == L'.' || format[j] == L'-' || (format[j] >= L'0' && format[j] <= L'9')))
-            ++j;
+        const FieldLayout layout = ReadLayout(format, j);
         if (j < format.size() && format.compare(j, 3, L"I64") == 0)
             j += 3;
         if (j < format.size() && (format[j] == L's' || format[j] == L'd' || format[j] == L'u')) {
             if (next != values.end())
-                out += *next++;
+                out += LaidOut(*next++, layout, format[j] != L's');
             i = j;
             continue;
         }
